The catalogue load and the connect procedure can each call `startForcedUpdate` for the same refusal. Today the second call reaches the forced-update target even while the first is still being handled, so the same update is started twice at once. A call should do nothing while a forced update that tells at least as much is already under way for the same state graph. A call that brings details must still get through if the running one has none. Calls after a finished or failed run, calls after a new target is installed, and the version gate's own reports must keep working as they do now.

`startForcedUpdate` passes its arguments to `forwardRefusal` and gives the resulting task to `core::startDetached`. It checks nothing first, and its own comment says that it bypasses `AppVersionGate` and its in-progress flag, so nothing holds back a second call. The callers are the catalogue load and the connect procedure, and a backend that refuses the app version probably refuses both at nearly the same moment. The target then runs twice side by side for one refusal.

The simplest remedy would be to route these callers through the gate. That does not fit, because the gate accepts the body of a refusing answer, while these callers have an optional `UnsupportedVersionError` that may be empty. The gate also stays shut for the rest of the process after one run that did not fail. I don't want that here: a call made after an earlier run has ended reaches the target today, and it should keep doing so. The need is only to absorb calls that overlap.

A single boolean would be too coarse, because the details matter. If the first caller recognised the refusal without its record, its run has no details. A second caller that does have them would be dropped by a plain flag, and the user could miss that information. So the rule compares content: a call without details is covered by any run under way for its graph, and a call with details is covered only by a run that has details too.

I considered keeping the better details and replaying them when the first run ends. That needs stored state and its own failure handling, and it delays the details for as long as the first target takes. Letting such a call through at once is simpler and matches what happens now. The two runs can still overlap in that one case, and the target has to cope with it exactly as it does today.

The record of a run belongs in `forwardRefusal`, just before the target is awaited. A small object, `ForcedUpdateRun`, enters itself in a list when it is constructed and leaves the list in its destructor. As a local of the coroutine it lives across the `co_await`, and it is destroyed both on normal completion and when the target throws. A failed run therefore never blocks the next attempt. The check for a missing target comes before it, so a call without a target is never listed and still fails with the "no forced-update screen is installed yet" error.

The check itself belongs in `startForcedUpdate` and not in `forwardRefusal`. The gate's handler probably goes through `forwardRefusal` as well, which I still have to confirm. If a gate report were silently absorbed there, the gate would take it for a successful run and ignore every later refusal, even if the run that absorbed it failed afterwards. With the check outside, gate reports always reach the target. Their runs are still listed, so a direct call that arrives during one of them can be held back.

Two further cases need care. The function takes a graph, so a run for one graph says nothing about another, and the comparison includes the graph pointer. The target can also be replaced while an old one is still busy. A call made after that goes to the new target today, and the old run must not swallow it, so `setForcedUpdateTarget` clears the list before it replaces the slot. When an old run ends later, its destructor finds no entry to erase, which is harmless.

Take a target that suspends, and two calls for the same graph that both carry details. Under the present lines the target is entered 2 times; under the new ones it is entered once, and the second call returns without starting a task. With a call without details, then one with details, then another without, the present code enters the target 3 times. The new code enters it 2 times: the second call passes because the running one has no details, and the third is covered.

Tests should use a target that counts its calls and waits on something the test controls. They should pin down the two sequences above, then finish the run and show that another call gets through. The same should hold after the target throws. One more test should replace the target during a run and expect the next call to reach the new one, and another should use two graphs. A target that calls `startForcedUpdate` from inside its own run, with the same graph and no details, should not be entered again.

The opening comment of the file and the comment above `startForcedUpdate` have to change, since the latter becomes false. The coroutines already require C++20, so `std::erase` on a vector is available, and the only new includes are `<algorithm>` and `<vector>`. The list has no lock, just as the replacement of the target slot has none, so I assume that these functions are all called from one thread.

@@ -2,7 +2,9 @@
  * Connects the two process-wide gates to targets that other services install later. Each target
  * sits in a static slot that its setter replaces and that is read only when a report arrives, so
  * gates and targets can be set up in either order. A missing target makes a forwarding task throw,
- * while a logout request without one is logged and dropped.
+ * while a logout request without one is logged and dropped. Forced updates on their way to the
+ * target are listed while they run, so that a direct start which adds nothing to one of them can
+ * be left out.
  */
 #include "app/backend/gate_handlers.h"
 
@@ -12,7 +14,9 @@
 #include "app/core/detached_task.h"
 #include "app/core/log_sink.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace backend {
 
@@ -36,6 +40,43 @@
     return target;
 }
 
+// A forced update that its target is working on. It is listed from construction to destruction, so
+// as a local of the forwarding coroutine it leaves the list on success and on failure alike.
+class ForcedUpdateRun final {
+    Q_DISABLE_COPY_MOVE(ForcedUpdateRun)
+public:
+    ForcedUpdateRun(const core::StateGraph *graph, bool hasDetails)
+        : m_graph(graph), m_hasDetails(hasDetails)
+    {
+        underWay().push_back(this);
+    }
+
+    // Finds nothing to erase if forgetAll() came first.
+    ~ForcedUpdateRun() { std::erase(underWay(), this); }
+
+    // Whether a listed run for `graph` tells at least as much as a new one would: any run does
+    // if the new one has no details, otherwise only a run that has details itself.
+    [[nodiscard]] static bool covers(const core::StateGraph *graph, bool hasDetails)
+    {
+        const auto &runs = underWay();
+        return std::any_of(runs.begin(), runs.end(), [graph, hasDetails](const ForcedUpdateRun *run) {
+            return run->m_graph == graph && (run->m_hasDetails || !hasDetails);
+        });
+    }
+
+    static void forgetAll() { underWay().clear(); }
+
+private:
+    static std::vector<const ForcedUpdateRun *> &underWay()
+    {
+        static std::vector<const ForcedUpdateRun *> runs;
+        return runs;
+    }
+
+    const core::StateGraph *m_graph;
+    bool m_hasDetails;
+};
+
 QCoro::Task<> forwardRefusal(core::StateGraph *graph, std::optional<UnsupportedVersionError> details)
 {
     // The copy lives in the coroutine frame, so the callable survives the co_await even if the
@@ -44,6 +85,8 @@
     if (!target) {
         throw std::runtime_error("no forced-update screen is installed yet");
     }
+    // Listed until the target finishes or fails; startForcedUpdate() looks for it.
+    const ForcedUpdateRun run(graph, details.has_value());
     co_await target(*graph, std::move(details));
 }
 
@@ -58,14 +101,25 @@
 
 } // namespace
 
-// This bypasses AppVersionGate and its in-progress flag, so nothing here holds back a second call.
+// This bypasses AppVersionGate and its in-progress flag. A call is held back only while a run that
+// tells at least as much is under way; once that run has ended, the next call goes through. The
+// check is made here and not in forwardRefusal(), because the gate would take a report absorbed
+// there for one that was shown.
 void startForcedUpdate(core::StateGraph &graph, std::optional<UnsupportedVersionError> details)
 {
+    if (ForcedUpdateRun::covers(&graph, details.has_value())) {
+        return;
+    }
     core::startDetached(forwardRefusal(&graph, std::move(details)),
                          QStringLiteral("Forced update could not be shown"));
 }
 
-void setForcedUpdateTarget(ForcedUpdateTarget target) { forcedUpdateTarget() = std::move(target); }
+void setForcedUpdateTarget(ForcedUpdateTarget target)
+{
+    // What the old target is still working on must not hold back a call meant for the new one.
+    ForcedUpdateRun::forgetAll();
+    forcedUpdateTarget() = std::move(target);
+}
 
 void setSessionEndTarget(SessionEndTarget target) { sessionEndTarget() = std::move(target); }
 
